In a window too narrow for its menu titles or caption boxes, these parts are drawn over the window's side border and can even land outside the window. A menu bar wider than the window, for example, replaces the right border with title text. The caption boxes and the menu bar should stay within their own row, between the borders, so that a narrow window keeps an intact frame.

Both drawFrame and drawMenuBar work out left and right, the columns inside the frame, but they use them only for the background fill, for starting positions and for the room of the caption's title. The painter that does the writing is limited by clip alone, which is whatever area the desktop passes in. Nothing in clip says where this window's border is. The desktop draws the menu bar after the frame, so any title cell that falls on the right border replaces it.

Take a framed window with window.left 0 and window.right 20. The fill covers columns 1 to 18, and the border stands in column 19. If menuTitleSpans gives the last title, "Options", the span [13, 22), its letters start in column 14. Today the "n" lands on the border in column 19, the "s" in column 20 and the trailing blank in column 21, provided that clip reaches that far. With the painter limited to the row, the last letter shown is the "o" in column 18, and column 19 keeps its border.

The caption has the same problem on the other side, because its boxes are placed leftwards from right. With window.left 10 and window.right 18, left is 11 and right is 17. The close box takes columns 14 to 16, the maximize box 11 to 13 and the minimize box 8 to 10. Column 10 is the left border, and columns 8 and 9 are outside the window. With the row as a limit, those three cells are dropped. In a very narrow window the system menu box can likewise run past right, and the same limit covers it.

I intersect clip with the row's rectangle and give the result to the painter, which already drops cells outside its rectangle. Checking the column at each put call would repeat the same test many times. Cutting the spans in menuTitleSpans would be worse, because menu_tracker.cpp calls it too and would get different positions. I also don't leave out boxes that overlap each other, since the mouse handling probably finds them by the same arithmetic, and what is shown should not drift from what a click does. The border in drawFrame must keep the wider painter, so the caption gets a second one. The title can stay on the existing painter, since textLeft and textRight probably already bound it.

If the row and clip do not meet, or the window has no columns inside its frame, intersectRect returns an empty rectangle and nothing is drawn. Without a frame, right equals window.right, so the bar still reaches the window's last column. When everything fits, the limit removes no cell. A test should draw the frame and then a menu bar that is too wide, using a clip larger than the window, and check that the right border and the cells beyond it are unchanged. A second test should do the same for the left border, with both caption boxes in a window 8 columns wide.

@@ -58,29 +58,33 @@
     int left = layout.window.left + (layout.frame ? 1 : 0);
     int right = layout.window.right - (layout.frame ? 1 : 0);
     Style caption = theme_.style(active ? Role::CaptionActive : Role::CaptionInactive);
+    // In a narrow window the boxes can reach past the caption's ends, so they are clipped to the
+    // row between the borders.
+    RECT row{left, layout.captionRow, right, layout.captionRow + 1};
+    CellPainter rowPainter(grid, intersectRect(clip, row));
     // The bar is filled first, and the boxes and title are written over it.
-    painter.fill({left, layout.captionRow, right, layout.captionRow + 1}, U' ', caption);
+    rowPainter.fill(row, U' ', caption);
     int textLeft = left, textRight = right;
     if (record.style & WS_SYSMENU) {
       bool open = menuHighlight_.window == record.handle && menuHighlight_.title == 0;
       Style box = open ? theme_.style(Role::MenuHighlight) : caption;
-      painter.put(left, layout.captionRow, U'[', box);
-      painter.put(left + 1, layout.captionRow, U'■', box);
-      painter.put(left + 2, layout.captionRow, U']', box);
+      rowPainter.put(left, layout.captionRow, U'[', box);
+      rowPainter.put(left + 1, layout.captionRow, U'■', box);
+      rowPainter.put(left + 2, layout.captionRow, U']', box);
       // The close box comes with the system menu style and keeps the caption's colours even while
       // the system menu is open.
-      painter.put(right - 3, layout.captionRow, U'[', caption);
-      painter.put(right - 2, layout.captionRow, U'×', caption);
-      painter.put(right - 1, layout.captionRow, U']', caption);
+      rowPainter.put(right - 3, layout.captionRow, U'[', caption);
+      rowPainter.put(right - 2, layout.captionRow, U'×', caption);
+      rowPainter.put(right - 1, layout.captionRow, U']', caption);
       // Three cells of box and one blank are taken from each side.
       textLeft += 4;
       textRight -= 4;
       // The maximize box (restore when maximized), then the minimize box.
       int boxRight = right - 3;
       auto captionBox = [&](char32_t mark) {
-        painter.put(boxRight - 3, layout.captionRow, U'[', caption);
-        painter.put(boxRight - 2, layout.captionRow, mark, caption);
-        painter.put(boxRight - 1, layout.captionRow, U']', caption);
+        rowPainter.put(boxRight - 3, layout.captionRow, U'[', caption);
+        rowPainter.put(boxRight - 2, layout.captionRow, mark, caption);
+        rowPainter.put(boxRight - 1, layout.captionRow, U']', caption);
         boxRight -= 3;
         textRight -= 3;
       };
@@ -100,12 +104,15 @@
 void DesktopView::drawMenuBar(CellGrid& grid, const WindowRecord& record,
                               const WindowLayout& layout, const RECT& clip) const {
   if (layout.menuRow < 0) return;
-  CellPainter painter(grid, clip);
   int left = layout.window.left + (layout.frame ? 1 : 0);
   int right = layout.window.right - (layout.frame ? 1 : 0);
+  // The titles can be wider than the window. They are cut at the end of the row, so that they do
+  // not cover the right border.
+  RECT row{left, layout.menuRow, right, layout.menuRow + 1};
+  CellPainter painter(grid, intersectRect(clip, row));
   Style bar = theme_.style(Role::MenuBar);
   // The fill covers the row even where no title stands, or when the window's menu is not found.
-  painter.fill({left, layout.menuRow, right, layout.menuRow + 1}, U' ', bar);
+  painter.fill(row, U' ', bar);
   const MenuRecord* menu = menuRecord(record.menu);
   if (!menu) return;
   auto spans = menuTitleSpans(record.menu, layout);
